The volume tests pin less than they seem to. They read back only the channel just written or the two channels, so the main element's value is never checked. Setting one channel could move the other unnoticed. Another client's volume change is untested, as are the second sink staying as it was and the refusal of writes made from a render cycle. Please have these tests check the whole set of volumes after our writes and after refused ones, check the announcement of an unmute, and cover the missing situations. The device's behaviour stays as it is.

The device presents three volume elements for a stereo sink: element 0 is the loudest channel, and elements 1 and 2 are the channels themselves. Writing element 0 scales both channels and keeps their balance, while writing element 1 or 2 touches that channel alone. These rules relate the elements to one another, so a test that reads only one element can check only part of them.

The scalar test shows the gap clearly. In each case it writes element 1, reads element 1 back, and looks for the front-left value in what pactl prints. Nothing in that loop looks at the right channel or at the main element. A device that applied the write to both channels would still give the expected left value, and the front-left text would match as well.

Take the case with scalar 0.5, which is written as 32768. The present check compares element 1 with 0.5 and is satisfied. If a faulty device moved both channels, the elements would read 0.5, 0.5 and 0.5, and the loop would still pass. Comparing the whole set expects 1, 0.5 and 1, because the right channel stays at full volume and the main element follows the louder channel. The faulty device then fails on two elements.

The same loop also has a case that clamps 1.5 to 65536. There the whole set is 1, 1 and 1, so the same expression holds without a special case. The loop ends with the scalar 0.000008, which rounds to a single step of the server. That leaves the sink at 1, 1/65536 and 1 when the refusals after the loop begin.

The refusals have a similar weakness: they check the returned status and nothing else. A write of NaN or to element 3 could return the right error after it had already altered the sink. Reading all the volumes once more after the refusals, and the mute as well, pins that a refused write has no effect. The odd value of one step in the left channel helps here, since an accidental write is unlikely to reproduce it.

In the announcement test, the comment says that the main element stays when the right channel alone is written, but only the announced elements support it. The values should be read there too: 1, 1 and 0.25. After the main element is set to 0.5 they should be 0.5, 0.5 and 0.125. The test already checks the last two numbers by reading the left and right channels separately, so one comparison of the set keeps both checks and adds the main element.

That test also writes an unmute through the device and reads the mute back, without looking at the announcement the write causes. The total of two mute announcements is checked at the end, but not which elements the second one names. Waiting for the second announcement and comparing its elements with element 0 closes that gap, and the final count still applies as before.

A small static function in the fixture that collects the scalar of each volume element is the natural way to do this. It reports -1 for an element that cannot be read, a value no expected set contains, so a failed read still fails the comparison. I prefer this to more pairs of volume calls with local variables, because the expected state then stands on one line, and a mismatch prints all of the values together. A counterpart for the mute returns an optional, so that a failed read is not mistaken for an unmuted device.

Volumes changed by another client deserve a test of their own. The existing outside change is a mute, which has one element and therefore says little about which volume elements get announced. pactl accepts one volume per channel, so a single command can change both channels or just one. I keep this apart from the present announcement test, whose final counts of two would otherwise have to move.

Three steps cover the interesting relations. From full volume, 32768 and 16384 change all three elements. Next, 32768 and 8192 change only element 2. Then 32768 and 65536 make the right channel the louder one, so elements 0 and 2 are announced and the volumes read 1, 0.5 and 1. A device that took the main element from the left channel would pass the first two steps and fail the third. Each step waits for its own announcement before reading, because pactl can return before the device has heard of the change.

After those steps the test writes 0.5 to the main element through the device. The result should be 0.5, 0.25 and 0.5, since the scaling has to start from the balance the other client left. If the device scaled from values remembered from its own last write, this is where it would show. All the values are exact fractions of 65536, so comparing floats for equality is sound.

The server has two standard sinks, and the announcements name a device, so it is worth pinning that a change stays with the sink it was made on. The test notes the volumes and mute of lyrafon_a, lowers and mutes lyrafon_b, and waits for both announcements of lyrafon_b. Then lyrafon_a must read as before and must have no volume or mute announcement. Nothing is written to lyrafon_a, so the fixture does not need to restore it.

The last situation is a write made from a render cycle. Cycles run on the main loop's thread, and a write waits for that same loop, so the device promises kAudioHardwareIllegalOperationError there instead of blocking. The cycle stores both statuses before it sets an atomic flag, and the test thread reads them only after it has stopped the client. The statuses start as kAudioHardwareNoError, which cannot pass for the expected refusal. If the flag is not set within 10 s, the test stops the client and fails, and otherwise it also checks that the sink is still at full volume and unmuted.

That cycle needs to render silence, as LateCycle and Stalls already do with identical loops over the buffers. A third copy would be hard to justify, so one function fills the buffers and all three use it. I leave the two stalling structures separate, because one stalls by cycle count and records the overloads before its stall, while the other stalls by sample time. Merging them would blur what each overload test is about.

@@ -22,6 +22,27 @@
             Server().pactl("set-sink-volume lyrafon_b 65536");
             Server().pactl("set-sink-mute lyrafon_b 0");
         }
+    }
+
+    using Volumes = std::vector<Float32>;
+
+    // The scalar of each of the device's volume elements, in their order; -1 for one that cannot be read.
+    static Volumes volumesOf(const coreaudio::AudioOutputDevice &device) {
+        Volumes volumes;
+        for (const AudioObjectPropertyElement element : device.volumeElements()) {
+            Float32 scalar = -1;
+            const bool read = device.volume(element, &scalar) == kAudioHardwareNoError;
+            volumes.push_back(read ? scalar : -1);
+        }
+        return volumes;
+    }
+
+    // Whether the device is muted; nothing when that cannot be read.
+    static std::optional<bool> mutedOf(const coreaudio::AudioOutputDevice &device) {
+        bool muted = false;
+        if (device.mute(0, &muted) != kAudioHardwareNoError)
+            return std::nullopt;
+        return muted;
     }
 
     // The last announcement of the change for the device, once there have been count of them.
@@ -46,10 +67,9 @@
                           Case{0.000007f, 0}, Case{0.000008f, 1}}) {
         SCOPED_TRACE(c.scalar);
         ASSERT_EQ(b->setVolume(1, c.scalar), kAudioHardwareNoError);
-        // Read back as the server holds it, at once.
-        Float32 read = -1;
-        ASSERT_EQ(b->volume(1, &read), kAudioHardwareNoError);
-        EXPECT_EQ(read, Float32(double(c.written) / 65536.0));
+        // Read back as the server holds it, at once: the right channel stays at full volume, and so does the
+        // main element (the louder channel).
+        EXPECT_EQ(volumesOf(*b), (Volumes{1, Float32(double(c.written) / 65536.0), 1}));
         const auto printed = Server().pactl("get-sink-volume lyrafon_b").value_or("");
         EXPECT_NE(printed.find("front-left: " + std::to_string(c.written) + " /"), std::string::npos) << printed;
     }
@@ -60,6 +80,9 @@
     bool muted = false;
     EXPECT_EQ(b->mute(1, &muted), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(b->setMute(1, true), kAudioHardwareUnknownPropertyError);
+    // What was refused changed nothing: the sink stands as the last case left it.
+    EXPECT_EQ(volumesOf(*b), (Volumes{1, 1 / 65536.0f, 1}));
+    EXPECT_EQ(mutedOf(*b), false);
 }
 
 TEST_F(PulseVolumeTest, ChangesAreAnnouncedForTheElementsWhoseValuesChanged) {
@@ -74,17 +97,14 @@
     auto announced = waitForLast(announcements, DeviceChange::volume, id, 1);
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->elements, Elements{2});
+    EXPECT_EQ(volumesOf(*b), (Volumes{1, 1, 0.25f}));
 
     // The main element scales both channels, keeping the balance.
     ASSERT_EQ(b->setVolume(0, 0.5f), kAudioHardwareNoError);
     announced = waitForLast(announcements, DeviceChange::volume, id, 2);
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->elements, (Elements{0, 1, 2}));
-    Float32 left = 0, right = 0;
-    ASSERT_EQ(b->volume(1, &left), kAudioHardwareNoError);
-    ASSERT_EQ(b->volume(2, &right), kAudioHardwareNoError);
-    EXPECT_EQ(left, 0.5f);
-    EXPECT_EQ(right, 0.125f);
+    EXPECT_EQ(volumesOf(*b), (Volumes{0.5f, 0.5f, 0.125f}));
 
     // Outside, as another client does it.
     ASSERT_TRUE(Server().pactl("set-sink-mute lyrafon_b 1"));
@@ -97,6 +117,9 @@
     ASSERT_EQ(b->setMute(0, false), kAudioHardwareNoError);
     ASSERT_EQ(b->mute(0, &muted), kAudioHardwareNoError);
     EXPECT_FALSE(muted);
+    announced = waitForLast(announcements, DeviceChange::mute, id, 2);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->elements, Elements{0});
 
     // A write of what the sink holds changes nothing, and announces nothing.
     ASSERT_EQ(b->setVolume(2, 0.125f), kAudioHardwareNoError);
@@ -105,12 +128,106 @@
     EXPECT_EQ(announcements.count(DeviceChange::mute, id), 2U);
 }
 
+TEST_F(PulseVolumeTest, VolumesThatAnotherClientSetsAreAnnouncedReadAndScaled) {
+    const auto b = DeviceWithUID("lyrafon_b");
+    ASSERT_TRUE(b);
+    const AudioObjectID id = b->objectID();
+    Announcements announcements;
+    using Elements = std::vector<AudioObjectPropertyElement>;
+    struct Case {
+        std::string channels; // the left and the right one, in the server's steps
+        Elements announced;
+        Volumes volumes;
+    };
+    const Case cases[] = {
+        // Both channels at once, then the quieter one alone.
+        {"32768 16384", {0, 1, 2}, {0.5f, 0.5f, 0.25f}},
+        {"32768 8192", {2}, {0.5f, 0.5f, 0.125f}},
+        // The right channel becomes the louder one: the main element follows it.
+        {"32768 65536", {0, 2}, {1, 0.5f, 1}},
+    };
+    std::size_t count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_TRUE(Server().pactl("set-sink-volume lyrafon_b " + c.channels));
+        const auto announced = waitForLast(announcements, DeviceChange::volume, id, ++count);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->elements, c.announced);
+        EXPECT_EQ(volumesOf(*b), c.volumes);
+    }
+
+    // The main element scales what the other client left, keeping its balance.
+    ASSERT_EQ(b->setVolume(0, 0.5f), kAudioHardwareNoError);
+    const auto scaled = waitForLast(announcements, DeviceChange::volume, id, ++count);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->elements, (Elements{0, 1, 2}));
+    EXPECT_EQ(volumesOf(*b), (Volumes{0.5f, 0.25f, 0.5f}));
+}
+
+TEST_F(PulseVolumeTest, TheOtherDeviceKeepsItsVolumeAndMute) {
+    const auto a = DeviceWithUID("lyrafon_a");
+    const auto b = DeviceWithUID("lyrafon_b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const Volumes volumes = volumesOf(*a);
+    const std::optional<bool> muted = mutedOf(*a);
+    Announcements announcements;
+    ASSERT_EQ(b->setVolume(0, 0.25f), kAudioHardwareNoError);
+    ASSERT_EQ(b->setMute(0, true), kAudioHardwareNoError);
+    ASSERT_TRUE(waitForLast(announcements, DeviceChange::volume, b->objectID(), 1));
+    ASSERT_TRUE(waitForLast(announcements, DeviceChange::mute, b->objectID(), 1));
+    EXPECT_EQ(mutedOf(*b), true);
+    EXPECT_EQ(volumesOf(*a), volumes);
+    EXPECT_EQ(mutedOf(*a), muted);
+    EXPECT_EQ(announcements.count(DeviceChange::volume, a->objectID()), 0U);
+    EXPECT_EQ(announcements.count(DeviceChange::mute, a->objectID()), 0U);
+}
+
+void fillWithSilence(AudioBufferList &output, UInt32 frames) noexcept {
+    for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
+        std::fill_n(static_cast<float *>(output.mBuffers[c].mData), frames, 0.0f);
+}
+
+// Renders silence, writing the volume and the mute from its first cycle, as no client may.
+struct WritingCycle {
+    static OSStatus render(void *context, const AudioTimeStamp &, UInt32 frames, AudioBufferList &output) noexcept {
+        auto &writing = *static_cast<WritingCycle *>(context);
+        fillWithSilence(output, frames);
+        if (!writing.written.load()) {
+            writing.volume = writing.device.setVolume(0, 0.5f);
+            writing.mute = writing.device.setMute(0, true);
+            writing.written.store(true);
+        }
+        return noErr;
+    }
+    coreaudio::AudioOutputDevice &device;
+    OSStatus volume = kAudioHardwareNoError;
+    OSStatus mute = kAudioHardwareNoError;
+    std::atomic<bool> written{false};
+};
+
+// A write waits for the main loop, whose thread the cycles run on: there it is refused, not waited for.
+TEST_F(PulseVolumeTest, WritesFromACycleAreRefused) {
+    const auto b = DeviceWithUID("lyrafon_b");
+    ASSERT_TRUE(b);
+    WritingCycle writing{*b};
+    ASSERT_EQ(b->start(WritingCycle::render, &writing), kAudioHardwareNoError);
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         !writing.written.load() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(b->stop(&writing), kAudioHardwareNoError);
+    ASSERT_TRUE(writing.written.load());
+    EXPECT_EQ(writing.volume, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(writing.mute, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(volumesOf(*b), (Volumes{1, 1, 1}));
+    EXPECT_EQ(mutedOf(*b), false);
+}
+
 // Renders silence, stalling one cycle well past what the stream holds, as an overloaded graph would.
 struct LateCycle {
     static OSStatus render(void *context, const AudioTimeStamp &, UInt32 frames, AudioBufferList &output) noexcept {
         auto &late = *static_cast<LateCycle *>(context);
-        for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
-            std::fill_n(static_cast<float *>(output.mBuffers[c].mData), frames, 0.0f);
+        fillWithSilence(output, frames);
         if (late.cycles++ == 20) {
             late.overloadsBeforeStall.store(late.overloads());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,8 +259,7 @@
 struct Stalls {
     static OSStatus render(void *context, const AudioTimeStamp &time, UInt32 frames, AudioBufferList &output) noexcept {
         auto &stalls = *static_cast<Stalls *>(context);
-        for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
-            std::fill_n(static_cast<float *>(output.mBuffers[c].mData), frames, 0.0f);
+        fillWithSilence(output, frames);
         if (stalls.next < stalls.at.size() && time.mSampleTime >= stalls.at[stalls.next]) {
             ++stalls.next;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
